On a drop-down button without a glyph whose layout is blGlyphTop or blGlyphBottom, a long caption is fitted to the full button width and leaves no room for the arrow, so the two together overflow the client. Shorten or wrap such a caption so that the arrow also fits.

The space for the caption is worked out before the arrow is accounted for. In the horizontal branch `avail.cx` already gives up `DropDownArrowWidth`, but in the other branch it is simply `size.cx`. That is right when a glyph sits above or below the caption, because the arrow then widens `g.cx`. With `g.cx == 0`, however, the arrow adds `DropDownArrowWidth` to `t.cx`, whatever the layout is. A caption that has used up the client width therefore ends up in a box wider than the client.

Take a client 40 pixels wide, `blGlyphTop`, no glyph, the arrow on, the caption "Calcular" and a measure of 6 pixels per character. Today `avail.cx` is 40, so the caption should be fitted as "Cal...", which is 36 pixels wide. The arrow's 9 pixels then make `t.cx` 45, and no position can hold that within 40. With the arrow's width reserved, `avail.cx` is 31, the caption becomes "Ca..." at 30 pixels, and `t.cx` is 39, which fits.

The cause is that the decision about where the arrow goes is made only after the measuring. I make that decision once, before `avail` is computed, and use the same flag for the reservation and for the widening, so the two cannot disagree. Capping `t.cx` after the arrow is added would be smaller, but the caption text would still be too long for the box. Reserving the width in every vertical layout would needlessly shorten captions below or above a glyph, where the arrow stands beside the glyph. The side-by-side reservation stays as it is, including for `blGlyphRight`.

A client narrower than 9 pixels still cannot hold the arrow; `avail.cx` is clamped to 0 there, as in the horizontal case. With word wrap the smaller width should simply make the text break earlier. A test should pin down the 40-pixel example for both `blGlyphTop` and `blGlyphBottom`, checking the fitted caption and that `TextBounds` is no wider than the client. It should also check that the same button with a glyph still gives its caption the full 40 pixels.

@@ -66,16 +66,21 @@
     const TSize size{Client.Right - Client.Left, Client.Bottom - Client.Top};
     TSize g = Glyph;
 
+    // Without a glyph, or with the glyph on the left, the arrow stands in the caption box;
+    // otherwise it goes with the glyph.
+    const bool arrowInCaption = DropDownArrow && (g.cx == 0 || Layout == blGlyphLeft);
+
     // The box the caption may use.
     TSize avail;
     // A Margin or Spacing of -1 takes no room here, because the automatic values are found only
-    // after the caption is measured; the arrow's width is reserved only in side-by-side layouts.
+    // after the caption is measured; side-by-side layouts always reserve the arrow's width, the
+    // others only when the arrow stands in the caption box.
     if (horizontal) {
         avail.cx = size.cx - g.cx - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0) -
                    (DropDownArrow ? DropDownArrowWidth : 0);
         avail.cy = size.cy;
     } else {
-        avail.cx = size.cx;
+        avail.cx = size.cx - (arrowInCaption ? DropDownArrowWidth : 0);
         avail.cy = size.cy - g.cy - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0);
     }
     avail.cx = std::max(avail.cx, 0);
@@ -91,14 +96,11 @@
         }
     }
 
-    // Without a glyph, or with the glyph on the left, the arrow widens the caption box; otherwise
-    // the glyph's width grows by 6.
-    if (DropDownArrow) {
-        if (g.cx == 0 || Layout == blGlyphLeft)
-            t.cx += DropDownArrowWidth;
-        else
-            g.cx += 6;
-    }
+    // The arrow widens the caption box by its full width, or else the glyph by 6.
+    if (arrowInCaption)
+        t.cx += DropDownArrowWidth;
+    else if (DropDownArrow)
+        g.cx += 6;
 
     TPoint glyphPos, textPos;
     if (horizontal) {
